Copying a member into another file puts dues values in the wrong columns when the two dues tables do not list their fields in the same order. It only requires that both have 회원번호, then copies the rest by position, so a year can land in the month column. Please make dues values arrive in the target field of the same name, wherever that field, 회원번호 or the row counter stands. A target field with no counterpart in the source should stay unfilled rather than take another field's value. Files with identical layouts must copy as they do today, and renamed fields should still match by position.

The dues insert is built from two lists, one of target columns and one of source columns, and the present loop fills both with the same index i. It starts at 1 to leave out the counter and stops at the shorter of the two tables. The only field it recognises by name is 회원번호, and it looks that name up in the target alone: at that position the select list gets a "?", and everywhere else it gets whatever the source has at position i.

That is sound only while both tables have the same order, and nothing in prepare guarantees this. The comment on ChkDb says that it compares the field count and the last field's type, and the definition handed to it is sm, the member table. For the dues tables the only check is that fieldIndex(kDuesKey) is not negative on either side. So 회원번호 is accepted at any position, while the loop quietly assumes that it has the same position in both tables.

Take a source in the order given by the loop's comment: counter, 회원번호, 년도, 월, 납입여부, 금액, 납입날짜. Let the target have counter, 년도, 월, 회원번호, 납입여부, 금액, 납입날짜. The present lines insert into 년도, 월, 회원번호 and the rest, and select 회원번호, 년도, ? and the rest. A row of member 7 for 2024, month 3, arrives with 년도 7 and 월 2024, and the 3 is lost. No step before the insert objects to this.

With the new lines the same pair gives the select list 년도, 월, ?, 납입여부, 금액, 납입날짜 against the target's own order, so the row arrives as 2024 and 3 under the member's new number. The position of the "?" within the select list does not matter for binding. It still stands before the one in the where clause, so the values are still bound as the number first and the key second.

The second example is a target with one additional field, say 비고 placed after 월. Today 비고 receives 납입여부, 납입여부 receives 금액, and 금액 receives 납입날짜. The target's own 납입날짜 sits at index 7, which a source of seven fields does not reach, so it is left out. A paid amount of 30000 therefore ends up in the paid flag. With pairing by name the last three fields receive their own values, and 비고 is left out of the insert because the source has nothing for it.

I could instead refuse any target whose dues fields differ in order or count. That is simpler, but it turns away files that hold all the needed data under clear names, and it would also refuse files that copy correctly today, such as a target with one additional field at the end. The names are already in the definitions that prepare reads, so using them costs nothing at run time.

Pairing strictly by name would go too far the other way. The member fields are deliberately paired by position so that two files may name a field differently, and today a renamed dues field is copied too. I keep that as a second step. When a target field has no namesake in the source, the source field at the same position is used, provided that it has no namesake in the target and is not the source's counter. The namesake condition prevents the shift in the 비고 example: the source field at index 4 is 납입여부, which belongs to the target's 납입여부, so 비고 does not take it.

This fallback still has a limit. If a new field and a renamed field meet at the same position, the new one can receive the renamed one's values, because nothing in the names tells them apart. The present loop makes the same pairing in that case, so nothing gets worse. Comparing field types as well would catch some of these cases, but it could also drop a renamed field whose declared type differs and which is copied today. I leave types out of the decision.

The counter needs the same treatment, since it is currently assumed to be field 0 in two places: the loop's start and the order by. TableDef marks the automatic number with FieldType::AutoNumber, and a definition read back from a file is meant to give the same types again, so I look for that type. A table that declares no such field falls back to position 0, which is what the present lines assume. The target's counter is left out of the insert so that the target numbers its own rows, and the source's counter gives the reading order.

The test for 회원번호 has to come before the test for the counter. If the target has 회원번호 at position 0, the present loop never reaches it, so the select list has no "?" and the statement has one placeholder for two bound values, which probably fails when it runs. With the key tested first, it always goes into the insert, even in a table without an automatic number, where the fallback also points at position 0. Because prepare refuses a target without 회원번호 before the statements are built, the select list always has exactly one "?".

No source field can be used twice. Names within a table are distinct and fieldIndex compares them without regard to case, so a match by name is unique. A match by position requires that the source field has no namesake in the target, so it cannot also be taken by name. The source's 회원번호 always has a namesake in the target, so the fallback cannot put the old number into another column.

Two outcomes remain as they are. A source field that the target has no place for is still not copied, as happens today with fields beyond the end of a shorter target. A target field that is left out and refuses Null still makes the insert fail, as a longer target table can today. I do not add a refusal for either, because the request is about values landing in the right field.

For the structure, I put the two column lists and the order field into a small DuesColumns struct beside CopyStatements, with one function that finds the counter and one that finds the source of a target field. The constructor of CopyStatements already builds six texts, and the pairing rule is easier to read and explain on its own. The comment on ChkDb has to say that its result justifies position pairing for the member fields only, and the comment on the 회원번호 check should say that its place is free.

A test should copy a member with dues into a target whose dues fields are reordered and check year, month, flag, amount and date by name, then do the same with an additional field in the middle and expect it to be Null. A third case should rename one dues field in place and expect its value to arrive. It is also worth moving the counter away from the first position in both files and checking that the rows keep the source's sequence. For two tables of the schema's order, the select list should still be ?, 년도, 월, 납입여부, 금액, 납입날짜, which shows that ordinary copies are unaffected.

@@ -5,6 +5,9 @@
  * runs those texts for one key, and the destructor detaches. The transaction belongs to the caller
  * and must be opened after the copier is made and ended before it goes. copyMembers is such a
  * caller, for a list of keys.
+ *
+ * Member fields are paired by position. Dues fields are paired by name, so that the two dues tables
+ * may list them in a different order; position decides only for a field renamed in one of the files.
  */
 #include "data/member_copy.h"
 
@@ -35,6 +38,63 @@
 {
     return schema + QLatin1Char('.') + db::quoteId(table);
 }
+
+// The position of the field that numbers a dues table's rows: its automatic number, or the first
+// field when the table declares none.
+int counterIndex(const db::TableDef &dues)
+{
+    for (int i = 0; i < dues.fieldCount(); ++i) {
+        if (dues.field(i).type == db::FieldType::AutoNumber)
+            return i;
+    }
+    return 0;
+}
+
+// The position of the source's dues field whose values go into field i of the target's dues table;
+// -1 when the source has none for it.
+int duesSourceIndex(const db::TableDef &sd, const db::TableDef &td, int i)
+{
+    const int named = sd.fieldIndex(td.field(i).name);
+    if (named >= 0)
+        return named;
+    // No field of that name: the one at the same position is taken for it, renamed. A field that
+    // the target has under its own name belongs there, and the counter's values are never copied
+    // this way.
+    if (i >= sd.fieldCount() || i == counterIndex(sd) || td.fieldIndex(sd.field(i).name) >= 0)
+        return -1;
+    return i;
+}
+
+// The column lists of the dues insert, and the source field that gives the order of its rows. Both
+// tables must have 회원번호. With the schema's dues table on both sides the select list is
+// ?, 년도, 월, 납입여부, 금액, 납입날짜.
+struct DuesColumns {
+    QStringList into, from;
+    QString order;
+
+    DuesColumns(const db::TableDef &sd, const db::TableDef &td)
+        : order(db::quoteId(sd.field(counterIndex(sd)).name))
+    {
+        const int key = td.fieldIndex(kDuesKey);
+        const int counter = counterIndex(td);
+        for (int i = 0; i < td.fieldCount(); ++i) {
+            // The key is tested first: in a table without an automatic number it may be the first
+            // field, and it must always be written.
+            if (i == key) {
+                into << db::quoteId(td.field(i).name);
+                from << QStringLiteral("?");
+                continue;
+            }
+            if (i == counter)
+                continue;   // the target gives its own numbers
+            const int s = duesSourceIndex(sd, td, i);
+            if (s < 0)
+                continue;   // nothing in the source for it: the field is left unfilled
+            into << db::quoteId(td.field(i).name);
+            from << db::quoteId(sd.field(s).name);
+        }
+    }
+};
 
 // The statements of one copy, built once from both files' definitions.
 struct CopyStatements {
@@ -65,16 +125,10 @@
                      .arg(tMembers, into.join(QLatin1Char(',')), from.join(QLatin1Char(',')),
                           in(QStringLiteral("main"), sm.name), sKey);
 
-        // Every dues field but the first (the counter, which the target gives), the member's number replaced.
+        // The dues fields paired by name, without the counter and with the member's number replaced.
+        const DuesColumns columns(sd, td);
         const QString sDuesKey = db::quoteId(sd.field(sd.fieldIndex(kDuesKey)).name);
         const QString tDuesKey = db::quoteId(td.field(td.fieldIndex(kDuesKey)).name);
-        QStringList dInto, dFrom;
-        // Starts at 1 to leave out the counter and stops at the shorter table. With the schema's
-        // dues table the select list is ?, 년도, 월, 납입여부, 금액, 납입날짜.
-        for (int i = 1; i < td.fieldCount() && i < sd.fieldCount(); ++i) {
-            dInto << db::quoteId(td.field(i).name);
-            dFrom << (i == td.fieldIndex(kDuesKey) ? QStringLiteral("?") : db::quoteId(sd.field(i).name));
-        }
         const QString sDues = in(QStringLiteral("main"), sd.name);
         const QString tDues = in(kTarget, td.name);
         hasDues = QStringLiteral("select count(*) from %1 where %2 = ?").arg(sDues, sDuesKey);
@@ -82,8 +136,8 @@
         // Read in the order of the source's counter, so the target numbers the new rows in the
         // same sequence.
         dues = QStringLiteral("insert into %1 (%2) select %3 from %4 where %5 = ? order by %6")
-                   .arg(tDues, dInto.join(QLatin1Char(',')), dFrom.join(QLatin1Char(',')), sDues, sDuesKey,
-                        db::quoteId(sd.field(0).name));
+                   .arg(tDues, columns.into.join(QLatin1Char(',')), columns.from.join(QLatin1Char(',')), sDues,
+                        sDuesKey, columns.order);
     }
 };
 
@@ -99,8 +153,8 @@
 {
     const db::TableDef sm = source.tableDef(kMemberTable);
     const db::TableDef sd = source.tableDef(kDuesTable);
-    // ChkDb compares the field count and the last field's type, not the names; this is what allows
-    // the pairing by position.
+    // ChkDb compares the member table's field count and its last field's type, not the names; this is
+    // what allows the pairing of the member fields by position. It says nothing of the dues table.
     if (!ChkDb(targetPath, sm))
         layoutDiffers(targetPath);
     db::TableDef tm, td;
@@ -112,7 +166,7 @@
         td = target->tableDef(kDuesTable);
     }
     // The statements look the field up by this index, so a dues table without 회원번호 has to be
-    // refused before they are built.
+    // refused before they are built. Where it stands is free, and may differ between the files.
     if (sd.fieldIndex(kDuesKey) < 0 || td.fieldIndex(kDuesKey) < 0)
         layoutDiffers(targetPath);
     return std::make_unique<MemberCopier::Statements>(sm, tm, sd, td);
